The theme contrast checks measure the wrong places when the screen is scaled. The picture of a window then has more pixels than the window has units, yet places given in the window's own coordinates are read as pixel positions. At a scale of 2, the text of one label is judged by pixels halfway towards the window's corner, so a check can fail for no reason or pass without looking at its label or slider. Label, menu title and slider measurements should come from where those parts are drawn at any scale, and unscaled results must stay the same.

The checks work on a picture of a window and on places worked out from widget geometry. `measuredContrast` receives a `QRect`, clips it with `image.rect()` and then treats its edges as pixel columns and rows. The `at` lambda for the sliders does the same for single points: it adds `origin` to `p.toPoint()` and passes the sum straight to `image.pixel`. Both are right only while one unit of window geometry equals one pixel of the picture.

That equality is not guaranteed. Qt gives widget positions in device-independent units, while a picture taken of a window on a scaled screen carries a `devicePixelRatio()` and holds that many pixels per unit. The picture here probably comes from grabbing the window, and a grab keeps the window's ratio. `QImage::rect()` and `QImage::pixel` both ignore the ratio and count raw pixels, so nothing in the present lines brings the two coordinate systems together.

A label at (100, 40) that is 60 units wide and 16 high shows the effect. At ratio 2 the present code reads columns 100 to 159 and rows 40 to 55, which is the part of the window around units 50 to 79 across and 20 to 27 down. The label is really drawn in columns 200 to 319 and rows 80 to 111. With the conversion in place, those are the pixels that get counted. At ratio 1 both versions read columns 100 to 159 and rows 40 to 55.

The consequence goes both ways. If the wrong area is plain background, `best` stays at 1.0 and a perfectly readable label fails. If the wrong area happens to hold some other well-contrasted text, the check passes and says nothing about the label it names. The second case is the worse one, because it is silent. Clipping to the picture does not help, since at a ratio above 1 the misplaced rectangle still lies inside the picture.

I could scale the picture down to one pixel per unit instead, which would leave the coordinates alone. That resampling blends strokes with their background, though, and the blended colours are exactly what these checks must not measure. I could also render the windows at a forced ratio of 1, but then the measurement would no longer be of the window as this screen draws it. Converting the coordinates leaves the drawn pixels untouched, so I prefer that.

The conversion belongs as close to the pixels as possible. `measuredContrast` is the single place where a rectangle becomes pixels, so if it accepts window coordinates and converts them itself, its callers can go on passing widget geometry. For points I put the same knowledge into a small function that `at` calls. Both take the ratio from the image itself, so no scale has to be passed around and it cannot disagree with the picture being read.

For a rectangle, rounding matters at fractional scales. `measuredContrast` keeps the largest contrast it finds, so a single row of pixels shared with a neighbouring widget could supply that maximum and hide a faint label. I therefore round the near edges up and the far edges down, and count only pixels that lie wholly inside the rectangle. At 1.5, a rectangle from unit 11 to unit 15 covers pixel positions 16.5 to 22.5, so the columns counted are 17 to 21. Losing a partial pixel at a border costs little, because text rarely reaches it.

For a point, I take the middle of the unit square rather than its corner. Unit 27 at ratio 1.5 becomes 27.5 times 1.5, which is 41.25, so pixel 41 is read. At ratio 2 it is pixel 55, and at ratio 1 it is pixel 27, the same as today. The corner would lie on the boundary between two units, where a thin outline is most likely to be mixed with its neighbour. I leave the `toPoint()` rounding in `at` alone, because changing it would move the samples on an unscaled screen too.

One limit remains. At a fractional scale, a thin outline may itself be drawn blended across two pixels, and the sample then reports that blended colour. This is an honest measurement of what is on the screen, and adjusting the expected ratios for it would weaken the check. The thresholds therefore stay where they are.

The existing tests cannot pin this down, because their pictures have whatever ratio the test machine's screen has, which is probably 1 in an automated run. A picture with a known ratio is needed. I can paint one directly: 40 by 20 units, white, with a grey block in the lower right quarter and a small black mark inside it, at ratios 1, 1.5 and 2. `QPainter` honours the image's ratio, so the shapes are given in units, just like widget geometry. With these coordinates each edge falls on a whole pixel, so no blending makes the expected colours uncertain.

On that picture, the grey block must measure as black against grey. Under the present lines at ratio 2 it would read columns 20 to 39 and rows 10 to 19, which are all white, and give 1.0. The block's plain right part, which borders both the black mark and the white area, must give exactly 1.0, so that a stray neighbouring pixel is noticed. The picture as a whole must give black against white, which shows that its far corner is reached. Four single points on either side of the edges pin down the reading of one colour.

The expected values come from `QV_Theme::contrastRatio` applied to the same colours, so the new test fixes where the measurement happens and does not restate the contrast formula. Besides this I need `QPainter` for the painted picture and `<cmath>` for the rounding. The opening comment should also say that the measurement holds at the screen's scale, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Both windows under a light and a dark desktop palette: every label's text stands out from
 // what is behind it by at least 4.5:1, and every slider's knob and track from what is around
-// them by at least 3:1, measured on the windows as they are drawn.
+// them by at least 3:1, measured on the windows as they are drawn, at whatever scale the screen
+// has.
 #include "app/QV_MainWindow.h"
 #include "app/QV_Program.h"
 #include "equalizer/QV_EqualizerWindow.h"
@@ -14,10 +15,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,12 +52,36 @@
     return p;
 }
 
-// The contrast of the text drawn in rect: the most common colour there is the background, the
-// pixel that differs most from it is the text.
+// Places in a window are given in its own units; its picture has devicePixelRatio() pixels to
+// the unit, more than one on a scaled screen. The two functions below go from one to the other.
+
+// The pixels of the picture that lie wholly inside rect: one shared with a neighbour could show
+// the neighbour's colour.
+QRect pixelsInside(const QImage& image, const QRect& rect)
+{
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * scale));
+    const int top = int(std::ceil(rect.y() * scale));
+    const int right = int(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour in the middle of the unit square at point.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const double scale = image.devicePixelRatio();
+    const int x = int(std::floor((point.x() + 0.5) * scale));
+    const int y = int(std::floor((point.y() + 0.5) * scale));
+    return QColor(image.pixel(x, y));
+}
+
+// The contrast of the text drawn in rect (in the window's units): the most common colour there
+// is the background, the pixel that differs most from it is the text.
 double measuredContrast(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> counts;
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = pixelsInside(image, rect);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -111,7 +138,7 @@
         const bool horizontal = slider->orientation() == Qt::Horizontal;
         const QRectF track = QV_SliderPainter::trackRect(slider->rect());
         const QRectF knob = QV_SliderPainter::knobRect(*slider);
-        const auto at = [&](QPointF p) { return QColor(image.pixel(origin + p.toPoint())); };
+        const auto at = [&](QPointF p) { return colourAt(image, origin + p.toPoint()); };
         // The track's middle near the end away from the knob (clear of its rounded corners), the
         // window just outside the track, and the track's edge (its outline) across from that.
         const bool knobNearStart = horizontal ? knob.center().x() < track.center().x() : knob.center().y() < track.center().y();
@@ -154,6 +181,35 @@
 
 } // namespace
 
+TEST(ThemeContrast, APictureIsMeasuredInTheWindowsUnitsAtEveryScale)
+{
+    const QColor white(Qt::white), grey(Qt::darkGray), black(Qt::black);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // 40 by 20 units of white, the lower right quarter grey with a black mark in it; every
+        // edge falls on a whole pixel at each of the scales.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 10, 20, 10), grey);
+        painter.fillRect(QRect(24, 12, 4, 4), black);
+        painter.end();
+
+        EXPECT_DOUBLE_EQ(measuredContrast(image, QRect(20, 10, 20, 10)), QV_Theme::contrastRatio(black, grey))
+            << "the mark on the grey quarter";
+        EXPECT_DOUBLE_EQ(measuredContrast(image, QRect(28, 10, 12, 10)), 1.0)
+            << "plain grey, with nothing of the mark or the white beside it";
+        EXPECT_DOUBLE_EQ(measuredContrast(image, QRect(0, 0, 40, 20)), QV_Theme::contrastRatio(black, white))
+            << "the whole picture";
+
+        EXPECT_EQ(colourAt(image, QPoint(24, 12)), black) << "the mark's first unit";
+        EXPECT_EQ(colourAt(image, QPoint(27, 15)), black) << "the mark's last unit";
+        EXPECT_EQ(colourAt(image, QPoint(28, 15)), grey) << "just right of the mark";
+        EXPECT_EQ(colourAt(image, QPoint(19, 10)), white) << "just left of the grey quarter";
+    }
+}
+
 TEST(ThemeContrast, EverySlidersKnobAndTrackStandOutUnderALightAndADarkPalette)
 {
     underLightAndDarkPalettes([](const std::vector<QWidget*>& windows) {
